The logo tests compare ui::decodePng with the framework's own loader for the logo and for PNGs that come from the framework's writer. Interlaced PNGs are missing. ui::decodePng promises to hand those to the framework's loader, yet no comparison names such a file, so a mistake in that path could garble or lose the picture unnoticed. Please cover a translucent interlaced PNG as well, with the same checks on pixels and on originalImageHadAlpha as the other cases get. The comment at the top of the file should mention the new coverage.

The case table in DecodesAsTheFrameworkLoaderDoes holds three PNGs: the logo, a translucent ARGB drawing and an opaque RGB drawing. The two drawings go through pngOf, which uses juce::PNGImageFormat, and that writer produces files with plain row order. The declaration of ui::decodePng says that it decodes row by row straight into the image and leaves interlaced images to the framework's loader. So there are two paths behind one function, and the drawings exercise only the first. The logo is probably not interlaced either, because the row-by-row decode exists for its sake.

That gap matters because the two paths can fail independently. If the interlace check were dropped, the row-by-row code would treat the first reduced pass as full rows and give a wrong picture or none. If the fallback were handed a stream that had already been partly read, it would fail on data the framework accepts. With the present three cases, both mistakes could go unnoticed.

The obstacle is getting an interlaced file. The framework's writer has no setting for it, and setting the interlace byte in pngOf's output is not enough: the header's CRC would be wrong, and the pixel rows would still be in plain order. A byte array pasted into the test would work, but nobody could review it or see which picture it holds. I prefer to build the file from the drawing that sample already supplies. A PNG is only a signature and a few chunks, and JUCE's GZIPCompressorOutputStream gives the zlib stream that the IDAT chunk needs.

That takes two helpers. writeChunk writes the big-endian data length, the four-character type, the data and the CRC-32 over type and data. interlacedPngOf writes an IHDR with bit depth 8, colour type 6 and interlace method 1, then the seven Adam7 passes, each row preceded by filter byte 0, and finally an empty IEND. The compressor must finish before its output is copied into IDAT, so it lives in an inner scope and its destructor ends the stream.

Two values show the layout. A pixel whose getARGB is 0x80ff4020 becomes 0xff402080 after the shift, and writeIntBigEndian stores it as ff 40 20 80, which is the R, G, B, A order that colour type 6 requires. For an 8 by 8 image the passes contribute 1, 1, 1, 2, 2, 4 and 4 rows, so 15 filter bytes in total, where a plain PNG has 8. A decoder that ignores the interlace flag therefore goes wrong almost at once.

One edge needs care. Adam7 leaves out a pass that contains no columns, and the second pass starts at column 4. For an image narrower than 5 pixels my loops would still write filter bytes for that empty pass, and the data would be malformed. The drawing from sample has a rectangle at x 40, so it is far wider than that. I state the minimum width in the helper's comment instead of adding a branch that no case uses. Short images need nothing special, because a pass whose first row lies below the image writes no rows at all.

The new case joins the existing table, so it gets the same checks as the others: the framework must load the file, the decoded bytes must match, and originalImageHadAlpha must be present and equal on both sides. The validity assertion also guards the helpers, since a wrong CRC in a critical chunk should make the loader reject the file. I compare with the framework's loader and not with the plain ARGB case, because the promise of ui::decodePng is agreement with that loader. The conversion to unpremultiplied colour could also round differently in getPixelAt and in the writer.

I use the ARGB drawing and not the RGB one, because colour type 6 carries alpha and translucent pixels also exercise premultiplication. The comment at the top lists the kinds of PNG the test covers, so it has to name the interlaced one too. Everything else is confined to the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks that ui::decodePng yields the same image as the framework's own PNG loader, byte for byte
- * and in its originalImageHadAlpha property, for the embedded logo and for PNGs written from an
- * ARGB and an RGB drawing. Cut-short or non-PNG data must give an invalid image. A second test
+ * and in its originalImageHadAlpha property, for the embedded logo, for PNGs written from an
+ * ARGB and an RGB drawing, and for an interlaced PNG of the ARGB drawing. Cut-short or non-PNG
+ * data must give an invalid image. A second test
  * checks that ui::logoImage returns the same pixel data on every call, the same pixel data the
  * framework's ImageCache returns for the logo bytes.
  */
@@ -37,6 +38,23 @@
     return out.getMemoryBlock();
 }
 
+// One PNG chunk: the data's length, the type, the data, then the CRC-32 of type and data.
+void writeChunk (juce::MemoryOutputStream& png, const char* type, const juce::MemoryBlock& data)
+{
+    juce::MemoryOutputStream checked;
+    checked << type << data;
+    juce::uint32 crc = 0xffffffff;
+    for (const char byte : checked.getMemoryBlock())
+    {
+        crc ^= (juce::uint8) byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    png.writeIntBigEndian ((int) data.getSize());
+    png << checked.getMemoryBlock();
+    png.writeIntBigEndian ((int) ~crc);
+}
+
 // Translucent and opaque colours over a transparent background; the same without alpha.
 juce::Image sample (juce::Image::PixelFormat format)
 {
@@ -51,6 +69,41 @@
     g.fillRect (40, 5, 9, 9);
     return image;
 }
+
+// The image as an 8-bit RGBA PNG in Adam7 interlaced order, which the framework's writer does not
+// offer. The image must be at least 5 pixels wide, so that no pass is without columns.
+juce::MemoryBlock interlacedPngOf (const juce::Image& image)
+{
+    juce::MemoryOutputStream header, rows, png;
+    header.writeIntBigEndian (image.getWidth());
+    header.writeIntBigEndian (image.getHeight());
+    // Bit depth, colour type, compression, filter method, interlace method.
+    header.write ("\x08\x06\x00\x00\x01", 5);
+    {
+        // Each pass's first column and row, then its column and row steps.
+        const struct { int x, y, dx, dy; } passes[] = {
+            { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+            { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 },
+        };
+        // Ends the zlib stream when it goes out of scope.
+        juce::GZIPCompressorOutputStream deflater (rows);
+        for (const auto& pass : passes)
+            for (int y = pass.y; y < image.getHeight(); y += pass.dy)
+            {
+                deflater.writeByte (0); // the row is not filtered
+                for (int x = pass.x; x < image.getWidth(); x += pass.dx)
+                {
+                    const auto argb = image.getPixelAt (x, y).getARGB();
+                    deflater.writeIntBigEndian ((int) ((argb << 8) | (argb >> 24)));
+                }
+            }
+    }
+    png.write ("\x89PNG\r\n\x1a\n", 8);
+    writeChunk (png, "IHDR", header.getMemoryBlock());
+    writeChunk (png, "IDAT", rows.getMemoryBlock());
+    writeChunk (png, "IEND", juce::MemoryBlock());
+    return png.getMemoryBlock();
+}
 } // namespace
 
 TEST (Logo, DecodesAsTheFrameworkLoaderDoes)
@@ -60,6 +113,7 @@
         { "the logo", logo },
         { "translucent ARGB", pngOf (sample (juce::Image::ARGB)) },
         { "opaque RGB", pngOf (sample (juce::Image::RGB)) },
+        { "interlaced ARGB", interlacedPngOf (sample (juce::Image::ARGB)) },
     };
 
     for (const auto& c : cases)
